When the loaders of a start-up road benchmark do not all report in time, the benchmark keeps running its remaining iterations, and a report that arrives later writes to a variable that no longer exists. A failed benchmark should stop at once, and late reports should be harmless, so that the benchmarks after it stay trustworthy.

runToCompletion waits up to 30 seconds for the loaders and calls state.SkipWithError when they have not all reported. Two things go wrong from there. First, SkipWithError marks the benchmark as failed but does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. Neither BM_StartUpRoad nor BM_SingleLoader does so, because runToCompletion returns void and tells them nothing. Second, the completion callback captures the local bool finished by reference. After a timeout the function returns while requests may still be in flight, and every run uses the same world(), so frames driven by a later run can probably still deliver the missing report. That callback then writes into a dead stack frame.

I make runToCompletion return whether the loaders finished, and both loops break when they did not. The loops could check the state for an error instead, but a return value keeps the outcome next to the wait that decides it. For the flag, I hold the bool in a shared_ptr that the callback captures by value. Cancelling the outstanding requests would be the other route, but Parallel has no cancel operation, and a late report is harmless once its flag is still alive. The flag belongs to one call, so a late report cannot make a later run look finished either.

Take a run of 10 iterations in which one loader never reports. Under the present lines each iteration waits its full 30 seconds, about 300 seconds in all, only to give the same error. Under the new lines the first iteration fails after 30 seconds and the loop ends. If the report is merely late and arrives at second 31, the present callback sets a bool whose function has already returned, whereas the new one sets a bool that the callback itself keeps alive.

When all loaders report in time, runToCompletion returns true and the loops run as many iterations as before; the only extra cost is one small allocation per iteration, which is negligible beside the network requests. The error text and the 30-second limit stay the same. A check should use a loader that never calls its Done and confirm that only one iteration runs. A second one should use a loader that calls Done after the timeout, ideally under an address sanitizer.

@@ -61,12 +61,17 @@
   return loaders;
 }
 
-void runToCompletion(benchmark::State& state, std::vector<Parallel::Loader> loaders) {
-  bool finished = false;
+// Runs the loaders once and answers whether all reported in time. When they did not, the
+// benchmark is marked as failed and the caller must break: SkipWithError does not end its loop.
+// The flag is shared because a late report may still come after this function has returned.
+bool runToCompletion(benchmark::State& state, std::vector<Parallel::Loader> loaders) {
+  auto finished = std::make_shared<bool>(false);
   auto parallel = Parallel::Make(*world().runner);
   parallel->Add(std::move(loaders));
-  parallel->Execute([&] { finished = true; });
-  if (!testsupport::runFramesUntil([&] { return finished; }, 30)) state.SkipWithError("the loaders did not all report");
+  parallel->Execute([finished] { *finished = true; });
+  if (testsupport::runFramesUntil([finished] { return *finished; }, 30)) return true;
+  state.SkipWithError("the loaders did not all report");
+  return false;
 }
 
 // Points the client at the server directly (0) or through a delayed link (a delay in ms).
@@ -83,7 +88,9 @@
 void BM_StartUpRoad(benchmark::State& state) {
   useLink(state);
   auto frames = world().engine->clock().frameCount();
-  for (auto _ : state) runToCompletion(state, roadLoaders());
+  for (auto _ : state) {
+    if (!runToCompletion(state, roadLoaders())) break;
+  }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(world().engine->clock().frameCount() - frames),
                                                 benchmark::Counter::kAvgIterations);
 }
@@ -91,7 +98,9 @@
 void BM_SingleLoader(benchmark::State& state) {
   useLink(state);
   auto loader = roadLoaders()[static_cast<std::size_t>(state.range(1))];
-  for (auto _ : state) runToCompletion(state, {loader});
+  for (auto _ : state) {
+    if (!runToCompletion(state, {loader})) break;
+  }
 }
 
 }  // namespace
